Answers in the questionnaire table wrap over several lines, but every row is 54 high, so a long answer does not fit its row and the user may have to choose without reading all of it. Rows should become taller where the wrapped answer needs it, also after the view's width changes. Answers that fit today should keep the height of 54, and ticking an answer must not change its row's height.

The cell sets its text label to zero as the number of lines, which in `Label` means as many lines as the height takes. The height, however, comes from `tableView_heightForRowAtIndexPath`, which returns 54 and ignores both the table and the path. Wrapping is therefore allowed but never given more room than 54. In a risk assessment this matters, because the end of an answer can be the part that sets it apart from the next one.

The delegate has to return a height measured from the answer's text. `Label::sizeThatFits` can do the measuring, provided the measuring label has the same font and line settings as the one in the cell. I therefore move those settings into one helper, `styleAnswerLabel`, which both places call, so a later font change cannot make them disagree. Raising the constant would be simpler, but it would stretch short answers and still fail for a longer one. Asking the table for the row's rectangle is no way out either, since the table probably needs this very height to compute that rectangle.

The available width is an estimate. I subtract 45 on each side, the margin the confirm button uses, 10 on each side for the label within the cell, and `kAccessoryWidth`, which is 30. A table 744 wide then leaves 744 - 140 = 604 for the text. The real inset of grouped rows is probably no larger than 45, which still has to be checked; if it is smaller, some rows come out slightly taller than needed, which is the harmless direction. The checkmark's width is always reserved, so ticking an answer cannot change the height. Suppose a line is 17 high. A five-line answer measures 85 and gets 54 now, but 85 + 12 = 97 with the new code. A two-line answer measures 34, which makes 46 with the padding, so its row stays at 54.

The height now depends on the view, so the method needs the null check that the constant made unnecessary. A detached adapter, a path outside the current answers and a table too narrow to leave any text width all give 54. The header height stays a constant 32, and its comment now speaks for that method alone. The height also depends on the table's width, so `setFrame` reloads the table when that width differs from the previous one. The table may already measure again by itself, but I prefer not to rely on that, and a change of height or position alone causes no reload. The ticks are stored in the answers' `checked` flags, so a reload does not lose them.

A test should pin down that a short answer keeps 54, that a very long one gets more, and that this taller row has the same height before and after it is ticked. It should then narrow the view and expect the long row to grow further, with `rectForRowAtIndexPath` reporting the new height. I would compare heights with each other rather than with exact font measurements, because line heights may vary between systems.

@@ -32,13 +32,35 @@
         if (!view_) return pf::TableViewCell::create(pf::TableViewCellStyle::Default, "");
         return view_->tableView_cellForRowAtIndexPath(table, path);
     }
-    std::optional<double> tableView_heightForRowAtIndexPath(pf::TableView&,
-                                                            const pf::IndexPath&) override {
-        // Row and header heights are fixed and do not depend on the view, so these two need no
-        // null check.
-        return 54;
+    // The look of an answer's text, shared by the cells and the measuring of their heights.
+    static void styleAnswerLabel(pf::Label& label) {
+        label.setTextAlignment(pf::TextAlignment::Left);
+        label.setFont(pf::Font::systemFontOfSize(14));
+        label.setNumberOfLines(0);
+    }
+    // A row is as high as its wrapped answer needs, and never lower than kMinRowHeight.
+    std::optional<double> tableView_heightForRowAtIndexPath(pf::TableView& table,
+                                                            const pf::IndexPath& path) override {
+        static constexpr double kMinRowHeight = 54;
+        // The row's inset and the label's margin on both sides, and the checkmark. The checkmark
+        // counts for unticked answers too, so that a tick does not change the height.
+        static constexpr double kTextMargins =
+            2 * 45 + 2 * 10 + pf::TableViewCell::kAccessoryWidth;
+        if (!view_ || path.row < 0 ||
+            path.row >= view_->tableView_numberOfRowsInSection(path.section))
+            return kMinRowHeight;
+        const double width = table.bounds().size.width - kTextMargins;
+        if (width <= 0) return kMinRowHeight;
+        const auto& answers = view_->_testArray[static_cast<size_t>(path.section)]->answers();
+        auto label = pf::Label::withFrame({0, 0, width, kMinRowHeight});
+        styleAnswerLabel(*label);
+        label->setText(answers[static_cast<size_t>(path.row)]->text);
+        // Leaves 6 above and below the text.
+        const double height = label->sizeThatFits({width, 10000}).height + 12;
+        return height > kMinRowHeight ? height : kMinRowHeight;
     }
     std::optional<double> tableView_heightForHeaderInSection(pf::TableView&, int) override {
+        // Fixed and independent of the view, so no null check is needed.
         return 32;
     }
     std::optional<double> tableView_heightForFooterInSection(pf::TableView&, int section) override {
@@ -107,7 +129,10 @@
     // The frame may be set before build has created the widgets.
     if (!_tableView) return;
     const double w = frame.size.width;
+    const bool widthChanged = _tableView->frame().size.width != w;
     _tableView->setFrame({0, 0, w, frame.size.height});
+    // Answers wrap differently at another width, so their rows are measured again.
+    if (widthChanged) reload();
     footer_->setFrame({0, 0, w, 40});
     // Leaves 45 on each side: a view 744 wide gets a button of 744 - 90 = 654.
     confirmButton_->setFrame({45, 0, w - 90, 36});
@@ -151,9 +176,7 @@
     auto cell = table.dequeueReusableCellWithIdentifier("suitableTestCell");
     if (!cell)
         cell = pf::TableViewCell::create(pf::TableViewCellStyle::Default, "suitableTestCell");
-    cell->textLabel()->setTextAlignment(pf::TextAlignment::Left);
-    cell->textLabel()->setFont(pf::Font::systemFontOfSize(14));
-    cell->textLabel()->setNumberOfLines(0);
+    Table::styleAnswerLabel(*cell->textLabel());
     std::shared_ptr<ZkTradeAnswer> answer;
     if (path.section >= 0 && path.section < static_cast<int>(_testArray.size())) {
         const auto& answers = _testArray[static_cast<size_t>(path.section)]->answers();
